An interrupted function- or cursor-key sequence (`ESC [ [`, or `ESC O` with modifier digits) swallows the next byte even when that byte cannot end it. A following arrow key then types "[A", and a following Enter vanishes. The next key should decode normally.

Two branches take whatever byte comes next as the end of the sequence. In `DecodeCsi`, after `ESC [ [`, the letters A to E give F1 to F5, and any other byte returns `pos + 2`, so it is consumed unseen. In `DecodeSs3`, once modifier digits have moved `pos` beyond 2, a byte without a key returns `pos + 1`, again whatever it is. Dropping makes sense for a letter that names a key the PC lacks. An ESC, a carriage return or the first byte of a UTF-8 character cannot end a sequence, though, and belongs to the next key.

Take `ESC [ [ ESC [ A`. Today four bytes go, including the second ESC, and the remaining `[A` is read as text. With the new check `pos + 1` is 3, so the next call starts at `ESC [ A` and gives Up. For `ESC O 5 ESC [ A`, today's result is also four bytes and no key. The new result is two bytes and Alt-O, after which 5 and Up decode in turn. `ESC O 5` followed by Enter currently loses all four bytes, and now gives Alt-O, 5 and Enter.

The two branches recover differently because each follows what it already does when input stops at the same point after the delay. `ESC [ [` with nothing after it drops three bytes, while an unfinished `ESC O` becomes Alt-O and leaves its digits to be typed. Dropping the digits too would make the result depend on whether another key arrives before the delay ends. The parameter loop in `DecodeCsi` already tests for 0x40 to 0x7E, so I give that range one name and use it there as well, with the loop's extra `$` kept.

Real final bytes must behave as before: `ESC [ [ F` still drops four bytes, and `ESC O E` still drops three. Where `char` is signed, bytes from 0x80 up are negative and fail the lower bound; where it is unsigned, they fail the upper one. Tests should pin both interrupted forms followed by an arrow and by Enter, plus a byte beyond ASCII. The result for a prefix with `moreMayFollow` set stays 0 until the deciding byte arrives, so decoding in pieces should still agree with decoding the whole.

@@ -94,6 +94,12 @@
   return CharKey(static_cast<std::uint8_t>(ch));
 }
 
+// Whether b can end a control sequence. Control bytes (ESC among them) and
+// bytes beyond ASCII cannot: they belong to the next key.
+bool IsFinalByte(char b) {
+  return b >= 0x40 && b <= 0x7E;
+}
+
 // ESC [ ...: parameters, then a final byte.
 DecodedKey DecodeCsi(std::string_view bytes, bool moreMayFollow) {
   std::size_t pos = 2;
@@ -101,6 +107,8 @@
   if (pos < bytes.size() && bytes[pos] == '[') {
     if (pos + 1 >= bytes.size()) return {moreMayFollow ? 0u : 3u, std::nullopt};
     const char final = bytes[pos + 1];
+    // Cut short by another key: drop the start alone and keep that key.
+    if (!IsFinalByte(final)) return {pos + 1, std::nullopt};
     if (final >= 'A' && final <= 'E')
       return {pos + 2, ExtendedKey(static_cast<std::uint8_t>(scan::kF1 + final - 'A'))};
     return {pos + 2, std::nullopt};
@@ -125,7 +133,7 @@
       reply = true;
     } else if (b >= 0x20 && b <= 0x2F && b != '$') {
       // Intermediates: part of a sequence we skip.
-    } else if (b == '$' || (b >= 0x40 && b <= 0x7E)) {
+    } else if (b == '$' || IsFinalByte(b)) {
       if (count < 3) parameters[count] = number;
       const std::size_t used = pos + 1;
       if (reply) return {used, std::nullopt};
@@ -184,10 +192,12 @@
     return {2, AltCharacterKey('O')};
   }
   if (auto key = Ss3Key(bytes[pos])) return {pos + 1, WithModifiers(*key, XtermModifiers(number))};
-  // A capital letter, or modifiers, end a sequence of a key the PC has
-  // not (the keypad's 5 sends ESC O E): it is dropped, not typed.
-  if (pos > 2 || (bytes[pos] >= 'A' && bytes[pos] <= 'Z')) return {pos + 1, std::nullopt};
-  // Alt-O typed before another key.
+  // A capital letter, or any final byte after modifiers, ends a sequence of
+  // a key the PC has not (the keypad's 5 sends ESC O E): it is dropped, not
+  // typed.
+  if (IsFinalByte(bytes[pos]) && (pos > 2 || (bytes[pos] >= 'A' && bytes[pos] <= 'Z')))
+    return {pos + 1, std::nullopt};
+  // Alt-O typed before another key; digits after it are read in their turn.
   return {2, AltCharacterKey('O')};
 }
 
